When a thread working through the planner's sample tasks is forcibly unwound, as at thread exit, the task it holds stays pending. Workers waiting on that task then wait forever, and planning hangs instead of letting the thread go. Waiting workers should be released in that case too. If the run still returns with such a task unfinished, it should fail loudly rather than pass as complete.

`Tasks::run` promises that, whatever happens, a task's state is told to those waiting on it. The promise breaks on one path. In the `catch (...)` block, a forced unwind is rethrown with a bare `throw;`, as it has to be, because such an unwind must not be swallowed. The `throw;` leaves the loop body before the block that locks `mutex_`, stores `state_[i]` and calls `changed_.notify_all()`. The task therefore stays `PENDING`, and `wait_done` waits precisely for the state to stop being `PENDING`. If `run_workers` joins its threads before it lets the unwind through, as it probably does, the exiting thread hangs as well.

Take two workers and two tasks, where task 1 names task 0 in `after`. The first worker is unwound inside task 0 while the second sits in `wait_done(0)`. Under the present lines `state_[0]` stays 0, no notification comes, and the second worker sleeps for good. With the new lines `state_[0]` becomes 4, the new `CUT` value, and the second worker wakes. `wait_done(0)` returns false because the state is not `DONE`, so task 1 ends as `SKIPPED` and the worker moves on. For an ordinary exception in task 0 both versions agree: `state_[0]` is 2, the exception is kept in `failures_[0]`, and task 1 is skipped.

I move the telling into the destructor of a small guard that is created as soon as a task is claimed. The alternative is to repeat the lock, store and notify just before the `throw;`. That would work today, but it leaves two copies of the same step, and the next early exit from the loop body could miss it again. The destructor covers normal completion and every unwind with one piece of code. It keeps the present order: the state is written under the lock, and the notification follows once the lock is released. The kept exception is still stored before the state is told, as it is now.

The guard starts at `CUT` rather than `SKIPPED`, because the two mean different things. A skipped task has a failed or cut prerequisite that explains it, while a cut task leaves no entry in `failures_`. If the unwound thread is a spawned worker and `run_workers` returns normally, a caller that looks only at `failure(i)` would take the missing result for a finished one. So `run` checks the states after the workers are done and panics on a `CUT`. When the unwind passes through the calling thread, that check is not reached and the unwind simply continues.

A test should use a stop probe that ends its own thread with `pthread_exit` while a task with dependents runs, and assert that the thread can be joined. The class probably has to be exercised through `Sample::of` for this. An ordinary throwing probe should still surface its own exception, which pins down that `FAILED` and `SKIPPED` behave as before.

@@ -199,33 +199,44 @@
     std::atomic<std::size_t> next{0};
     run_workers(tasks_.size(), [&](std::size_t) {
       for (std::size_t i; (i = next.fetch_add(1)) < tasks_.size();) {
-        // Whatever happens, the task's state is told to those waiting on it.
-        char outcome = SKIPPED;
+        // Whatever happens, the task's state is told to those waiting on it:
+        // a forced unwind passes through here too.
+        Telling telling{*this, i};
         try {
           bool ready = true;
           for (std::size_t d : tasks_[i].after) ready = wait_done(d) && ready;
-          if (ready) {
-            tasks_[i].run();
-            outcome = DONE;
-          }
+          if (ready) tasks_[i].run();
+          telling.outcome = ready ? DONE : SKIPPED;
         } catch (...) {
           if (handling_forced_unwind()) throw;
           failures_[i] = std::current_exception();
-          outcome = FAILED;
+          telling.outcome = FAILED;
         }
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          state_[i] = outcome;
-        }
-        changed_.notify_all();
       }
     });
+    // A task cut short left neither a result nor a failure to rethrow.
+    for (char state : state_)
+      if (state == CUT) panic("a planner task ended with its thread");
   }
   // The failure of task i, if it failed.
   const std::exception_ptr& failure(std::size_t i) const { return failures_[i]; }
 
  private:
-  static constexpr char PENDING = 0, DONE = 1, FAILED = 2, SKIPPED = 3;
+  // CUT: its thread was unwound for good while it held the task.
+  static constexpr char PENDING = 0, DONE = 1, FAILED = 2, SKIPPED = 3, CUT = 4;
+  // Held while a task is worked on; tells the task's state as it goes.
+  struct Telling {
+    Tasks& tasks;
+    std::size_t i;
+    char outcome = CUT;
+    ~Telling() {
+      {
+        std::lock_guard<std::mutex> lock(tasks.mutex_);
+        tasks.state_[i] = outcome;
+      }
+      tasks.changed_.notify_all();
+    }
+  };
   bool wait_done(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return state_[i] != PENDING; });
